The memory benchmark always maps its buffer through windows of the worker's own size, so nobody can measure how the cost of mapping depends on the window's size. Please add a command-line option, `--window_mb=N`, that sets the window for the subtests and the mapping benchmarks. It should accept powers of two from 4 up to the worker's window size, and any other value should end the program with a message. If the buffer cannot hold the requested window, say so on stderr. Without the option, the window stays as it is today.

The size of the window is fixed in two places. The `Buffer` constructor computes `m_nWindowPages` as the smaller of `dravik::kWindowBytes / PageSize()` and the pages available, and `MapReadFirst` uses `dravik::kWindowBytes` directly for its page count, its reservation, its read and its byte total. The loop at the start of `main` acts on `--buffer_mb=` alone. The buffer can therefore be resized from the command line, but the window shrinks only when the whole buffer is smaller than a worker's window.

That is a gap for a program whose header comment sets out to show what a window costs. Showing a window probably has a fixed part, the system calls, and a part that grows with the number of pages. One size cannot separate the two. Shrinking the buffer to get a smaller window does not help either, because it also changes how much memory is tested and leaves a single window, so no window ever replaces another.

I want the size to be a runtime setting next to `g_buffer_bytes`, because that is how the program already handles the buffer. A global `g_window_bytes`, initialised from `dravik::kWindowBytes`, gives the constructor and `MapReadFirst` one common source. Changing `kWindowBytes` itself is no option, since it belongs to the worker and a benchmark must not alter what the worker does. Registering every mapping benchmark once per size would be another way, but `Buffer` is a single object made once for all benchmarks, with one window size, so that would mean restructuring it and lengthening every ordinary run.

The lower limit comes from the line bounce subtest. It works on sections of 4194304 bytes and returns a result of its own for a window smaller than one section, without reporting any text. A window of 2 MB would therefore turn that subtest into a failure with an empty message. I take the minimum from `dravik::line_bounce::kSection`, so the limit follows the subtest if the section ever changes, and the value 4 is not written down a second time.

The upper limit is the worker's window, which is 32 MB. No worker ever maps more than that at once, so a larger window would measure something that does not happen in the real test. It would also ask the subtests to handle a size they may not be prepared for, and the random address tables in particular would have to be checked first. Staying at or below the worker's size avoids that question.

Between the limits I accept only powers of two. The constructor rounds the page count down to whole windows, so a 12 MB window over the default 64 MB buffer would leave 4 MB out, and a comparison with an 8 MB window would no longer cover the same pages. The values 4, 8, 16 and 32 all divide 64 MB evenly. They are also enough to show a trend, since each step doubles the pages per mapping.

Parsing has to be stricter than the existing `strtoull` call for the buffer. `strtoull` skips leading blanks, accepts a minus sign and stops silently at the first character that is no digit. I therefore require a digit first and the end of the string after the number. Zero passes the power-of-two test, because `mb & (mb - 1)` is 0 for it, but it then fails the lower limit. A number too large for the type comes back as the maximum value, which is no power of two and is rejected. I leave `--buffer_mb` as it is, since its handling is not part of this request.

Take `--window_mb=8` with the default buffer, pages of 4096 bytes and enough lock allowance. Today the argument has no effect in the loop: the constructor takes 8192 pages per window and the 16384 pages form 2 windows. With the option, `g_window_bytes` becomes 8388608, a window has 2048 pages and the buffer has 8 windows. The existing line on stdout then reads "buffer: 8 windows of 8388608 bytes, locked". With `--window_mb=6`, `6 & 5` is 4, so the program prints the permitted range and returns 1. That happens before the temporary directory is created, so nothing is left behind.

The constructor still takes the minimum of the window and the available pages, and I keep that, because a small lock limit should not make the program useless. Someone who asks for a size should learn that the subtests did not get it, however. With `--buffer_mb=8 --window_mb=16` the buffer has 2048 pages and ends up as one window of 8388608 bytes, so a line on stderr says that the buffer is smaller than the window. I print it only when the option was given, so a run without the option prints what it prints now.

`MapReadFirst` allocates pages of its own and does not look at the buffer's window. It should use the requested size even when the buffer is too small for it, just as it uses the full worker size today in that situation. Its page count, reservation, read and byte total must all come from the same value. If one of them kept the old constant, the read would run past the mapped pages or the reported rate would be wrong. A local `bytes` at the top of the function keeps them together.

The order of steps in `main` matters as well. `Buffer` is built on the first call to `Get()`, so the option has to be read before that, and the loop already runs ahead of the check for `ok()`. If the option appears twice with valid values, the last one counts, as with `--buffer_mb`. The Google Benchmark library should leave the unknown argument alone as it does for `--buffer_mb`, which is worth confirming with one run.

A check of this change should pin down the window count and size on the stdout line for 4, 8, 16 and 32, and for no option at all, where the size has to equal the worker's window. It should also confirm exit code 1 for 0, 2, 6, 64, an empty value, `8x` and `-8`. Finally, a full run with `--window_mb=4` is needed, because each window then holds exactly one line bounce section, and every subtest should still finish without an error there. I would not pin any rate, since rates depend on the machine.

@@ -7,6 +7,12 @@
 // Pass runs all seven subtests over the buffer in the worker's order (each subtest over every
 // window before the next); MapUnmap and MapRead show what a window costs that shows a run it
 // showed before (its page tables move back), MapReadFirst one that shows new pages.
+//
+// --window_mb=N sets the window, a power of two from 4 to the worker's own size, which is the
+// default. A smaller window is mapped more often for the same buffer, so runs with different
+// windows tell the cost of a mapping from the cost of its pages. A buffer smaller than the
+// window is tested through one window of the buffer's size; MapReadFirst, which locks pages of
+// its own, keeps the size asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -35,6 +41,30 @@
 using dravik::bench::VerifiedBytes;
 
 ULONGLONG g_buffer_bytes = 64ull << 20;
+// The window the buffer is shown through, and MapReadFirst's own.
+DWORD g_window_bytes = dravik::kWindowBytes;
+
+// The line bounce subtest does not run on less than one section; no worker maps more than its
+// window at once.
+constexpr DWORD kMinWindowMb = dravik::line_bounce::kSection >> 20;
+constexpr DWORD kMaxWindowMb = dravik::kWindowBytes >> 20;
+
+// The value of --window_mb, in bytes to *bytes. False, with *bytes unchanged, for anything but
+// a power of two within the limits: those divide the default buffer evenly, so that runs with
+// different windows cover the same pages.
+bool ParseWindowMb(const char* text, DWORD* bytes) {
+  // strtoull would also take blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long long mb = std::strtoull(text, &end, 10);
+  if (*end != '\0' || (mb & (mb - 1)) != 0)
+    return false;
+  if (mb < kMinWindowMb || mb > kMaxWindowMb)
+    return false;
+  *bytes = static_cast<DWORD>(mb << 20);
+  return true;
+}
 
 // The locked buffer and one window over it, made once for all benchmarks.
 class Buffer {
@@ -61,7 +91,7 @@
     ULONGLONG bytes =
         allowance.unlimited ? g_buffer_bytes : std::min(g_buffer_bytes, allowance.bytes);
     ULONG_PTR pages = static_cast<ULONG_PTR>(bytes / PageSize());
-    m_nWindowPages = std::min<ULONG_PTR>(dravik::kWindowBytes / PageSize(), pages);
+    m_nWindowPages = std::min<ULONG_PTR>(g_window_bytes / PageSize(), pages);
     if (m_nWindowPages == 0)
       return;
     pages = pages / m_nWindowPages * m_nWindowPages;
@@ -167,9 +197,10 @@
 // One read of a window of pages never shown before, the mapping included: what the first
 // subtest on each window of a new allocation meets.
 void MapReadFirst(benchmark::State& state) {
-  const ULONG_PTR pages = dravik::kWindowBytes / Buffer::PageSize();
+  const DWORD bytes = g_window_bytes;
+  const ULONG_PTR pages = bytes / Buffer::PageSize();
   CMemoryWindow window;
-  if (!window.Reserve(dravik::kWindowBytes)) {
+  if (!window.Reserve(bytes)) {
     state.SkipWithError("cannot reserve a window");
     return;
   }
@@ -184,10 +215,10 @@
     }
     state.ResumeTiming();
     MapUserPhysicalPages(window.Get(), pages, const_cast<ULONG_PTR*>(fresh->Frames()));
-    benchmark::DoNotOptimize(SumQwords(window.Get(), dravik::kWindowBytes));
+    benchmark::DoNotOptimize(SumQwords(window.Get(), bytes));
     MapUserPhysicalPages(window.Get(), pages, nullptr);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dravik::kWindowBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 constexpr const char* kNames[dravik::kSubtestCount] = {
@@ -234,9 +265,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool window_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--buffer_mb=", 12) == 0)
       g_buffer_bytes = std::strtoull(argv[i] + 12, nullptr, 10) << 20;
+    if (std::strncmp(argv[i], "--window_mb=", 12) == 0) {
+      if (!ParseWindowMb(argv[i] + 12, &g_window_bytes)) {
+        std::fprintf(stderr, "--window_mb takes a power of two from %u to %u\n", kMinWindowMb,
+                     kMaxWindowMb);
+        return 1;
+      }
+      window_given = true;
+    }
   }
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("wendrel-bench-memory-" + std::to_string(getpid()));
@@ -255,6 +295,9 @@
   }
   std::printf("buffer: %lu windows of %u bytes, locked\n",
               static_cast<unsigned long>(Buffer::Get().windows()), Buffer::Get().window_bytes());
+  if (window_given && Buffer::Get().window_bytes() < g_window_bytes)
+    std::fprintf(stderr, "the buffer is smaller than the window of %u bytes asked for\n",
+                 g_window_bytes);
 
   benchmark::RegisterBenchmark("Memcpy", Memcpy)
       ->Unit(benchmark::kMillisecond)
